The test for the Host Swap transfer rows in the tray lets wrong behaviour through. Its cancelled transfers carry no error, so they read as succeeded. Nothing checks that a row goes when a re-pairing ends, well or badly, while another transfer still runs. Nothing cancels a transfer whose headset asks to compare a number, so a tray that accepted or refused the number instead would pass. A choice missing from a submenu is also clicked blindly. Please make the test data consistent, cover these cases and report a missing choice where it is used.

The fixture is the first thing that is wrong. `transferOf` sets `isFinished` from its argument but never sets `error`. In the program, `HostSwapTransferProgress::succeeded()` is `isFinished && !error`, and `error` is documented as the reason a transfer ended when it did not succeed. So a transfer built as `State::Cancelled{}` with `finished` true claims both that it was cancelled and that it succeeded. A tray that consulted `succeeded()` would be tested against a record that the driver probably never produces.

I set the error inside `transferOf`, when the transfer is finished and its state is `Cancelled`. The alternative is another parameter, but then each caller would have to remember it, and the state already says what the error is. For `transferOf("REPAIRING", State::Cancelled{}, true, Progress::Reacquisition::running)`, `succeeded()` gives true under the present lines and false under the new ones. A finished `LocalDeviceAcquired` transfer keeps an empty `error`, which is right because it did succeed. A running transfer keeps an empty `error` too.

The second weakness is at the end of the test. The last call passes a single cancelled transfer with no reacquisition and expects no `trayTransfer` action. A tray that kept a row for any reacquisition other than `none` would pass that, although `showTransfers` promises rows only for transfers still running or whose headset is being connected again. A tray that dropped every row as soon as one transfer ended would pass as well, because nothing is left running in that call.

I therefore add an intermediate step with four transfers: a cancelled one, the comparison still running, a re-pairing that succeeded and a re-pairing that failed. Exactly one row should remain. With a tray that tests `reacquisition != none`, the present call still finds no row and passes, while the new step counts three rows and fails. The existing call stays after it, so the case where nothing runs any more is still covered.

The third weakness is the comparison's own cancel choice. The present lines check that `trayTransferCancel` is offered beside `trayTransferConfirm`, but they click only the confirm one. Since the tray has both `cancelTransfer` and `answerComparison`, it would be an easy mistake to wire the cancel choice to `answerComparison` with false. The test's handler would then record "refuse COMPARING" instead of "cancel COMPARING", and today nobody would notice. The tray documents that the choice calls `cancelTransfer`, so the test should pin down "cancel COMPARING" as the third recorded call.

I do this on the row that survives the intermediate step, and not by opening the comparison's row twice in a row. `openRow` depends on the pointer moving onto the row. A second move to the same point may not count as a movement for the menu, in which case the submenu would not open. After the cancelled transfer's row has gone, the comparison is the first row instead of the second, so the pointer really has to move. It also shows that a row which outlives a replacement still offers its choices and still carries the right id.

The `click` helper needs a small repair as well. It passes the result of `WexTesting::find` straight to `actionGeometry`. If the choice is missing, that result is null, and the click probably lands at some default position, possibly on another choice. The mistake would then surface later as a confusing difference in `calls`. With an `ASSERT_NE` on the found action, streaming the name, the helper reports the missing choice and does not click. The assertion leaves only the lambda, so the test goes on, and the later comparison of `calls` fails too.

Because the rows are now read twice, I move their collection into a helper, `transferRows`, which keeps the menu's order. The order matters, because the checks on the texts compare the rows by position. The second reading is necessary for another reason: `showTransfers` replaces the rows, so the pointers collected first must not be used after it.

@@ -32,8 +32,20 @@
     progress.longText = state.localizedDescription(progress.peripheralName, "Desk", false);
     progress.state = std::move(state);
     progress.isFinished = finished;
+    // Without an error a finished transfer would read as succeeded.
+    if (finished && progress.state.is<State::Cancelled>())
+        progress.error = WexCore::HostSwapTransferOperationError::cancelled();
     progress.reacquisition = reacquisition;
     return progress;
+}
+
+// The transfers' rows, in the menu's order.
+std::vector<QAction*> transferRows(const QMenu& menu) {
+    std::vector<QAction*> rows;
+    for (auto* action : menu.actions()) {
+        if (action->objectName() == "trayTransfer") rows.push_back(action);
+    }
+    return rows;
 }
 
 // Opens a row's submenu by moving the pointer onto it.
@@ -59,13 +71,9 @@
         transferOf("DONE", State::LocalDeviceAcquired{}, true),
     });
     auto& menu = tray->menu();
-    std::vector<QAction*> rows;
+    const auto rows = transferRows(menu);
     std::vector<std::string> texts;
-    for (auto* action : menu.actions()) {
-        if (action->objectName() != "trayTransfer") continue;
-        rows.push_back(action);
-        texts.push_back(action->text().toStdString());
-    }
+    for (const auto* row : rows) texts.push_back(row->text().toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Kim's Buds && Co — Waiting for Desk",
                          "Kim's Buds && Co — Confirm that the device shows 004821 to finish transferring it to this computer",
@@ -85,8 +93,9 @@
         return names;
     };
     const auto click = [](QMenu& submenu, const char* name) {
-        QTest::mouseClick(&submenu, Qt::LeftButton, {},
-                          submenu.actionGeometry(WexTesting::find<QAction>(&submenu, name)).center());
+        auto* choice = WexTesting::find<QAction>(&submenu, name);
+        ASSERT_NE(choice, nullptr) << name;
+        QTest::mouseClick(&submenu, Qt::LeftButton, {}, submenu.actionGeometry(choice).center());
     };
     auto* sending = openRow(menu, rows[0]);
     ASSERT_NE(sending, nullptr);
@@ -102,7 +111,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel SENDING", "accept COMPARING"}));
     menu.hide();
 
-    // Once they end, their rows go.
+    // One that ends takes out its own row alone, and so does a re-pairing,
+    // whether it worked or not.
+    tray->showTransfers({
+        transferOf("SENDING", State::Cancelled{}, true),
+        transferOf("COMPARING", State::LocalDeviceNumericComparison{{"004821"}}),
+        transferOf("REPAIRING", State::Cancelled{}, true, Progress::Reacquisition::succeeded),
+        transferOf("LOST", State::Cancelled{}, true, Progress::Reacquisition::failed),
+    });
+    const auto remaining = transferRows(menu);
+    ASSERT_EQ(remaining.size(), 1u);
+
+    // Cancelling instead of confirming the number cancels the transfer.
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return menu.isVisible(); }));
+    auto* unconfirmed = openRow(menu, remaining[0]);
+    ASSERT_NE(unconfirmed, nullptr);
+    click(*unconfirmed, "trayTransferCancel");
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel SENDING", "accept COMPARING", "cancel COMPARING"}));
+    menu.hide();
+
+    // Once none is under way, no row is left.
     tray->showTransfers({transferOf("SENDING", State::Cancelled{}, true)});
     EXPECT_EQ(WexTesting::find<QAction>(&menu, "trayTransfer"), nullptr);
 }
